The settings table of the spatial autocorrelation page binds each option's key and control to a field of the settings record. The three correlograms share one sub-record type, so a row that names the wrong sub-record or member still compiles. If two options end up on the same field, nothing reports it: one option silently overwrites the other, and a routine runs with a value the user did not choose. The table should check itself when it is first built and fail with an error that names both option keys. A correct table must behave exactly as it does today.

`Fields()` builds one static table in which every row ties a file key and a control to a member pointer, or to a pair of them for a correlogram. The comment above it already admits the weak point: all three correlograms have the type `CCorrelogramSettings`, so `&S::moranCorr` in a Geary row is as valid to the compiler as `&S::gearyCorr`. The same holds for two plain `bool` members of the record. The static table is initialised and returned without any check of where its rows lead.

The result of such a slip is quiet. Suppose the `AdjMoranI` row named `&S::gearyAdjusted`, which the `AdjGearyC` row before it also names. A parameter file with `AdjGearyC` set to 1 and `AdjMoranI` set to 0 would be read in table order, so `gearyAdjusted` would end as false and `moranAdjusted` would keep its default of false. The user asked for the Geary adjustment and does not get it, and no message says so.

I want the table to refuse this when it is built. Different types for the three correlograms would let the compiler catch a wrong sub-record, but they would change the record that the correlogram routines share, and two plain switches could still be confused. Comparing member pointers is not practical either, because a finished row keeps only its `get` and `set` functions. Those two are enough for a behavioural check, though: write a different value through one row and see whether any other row reads something new.

So `OneFieldPerOption` takes the table, and for each row it starts from a fresh settings record, sets that row's option to another value and compares every later row with the defaults. A later row that has changed shares the field, and the function throws `std::logic_error` with both keys. Looking only at later rows is sufficient because sharing is symmetric: each pair is tested once, from its earlier row. With the slip above, `AdjGearyC` turns `gearyAdjusted` from false to true, `AdjMoranI` reads true as well, and the message is "Options AdjGearyC and AdjMoranI fill the same field". `ChoiceRow` already throws `std::logic_error` for a badly listed row, so the error type suits a fault of the program.

The other value has to keep the type of the held one, because `set` fetches that type from the variant. `OtherValue` negates a `bool` and adds 1 to an `int` or a `double`, so an interval count of 10 becomes 11. Enums travel as `int`, so a unit moves to the next number, which is harmless because the probing record is thrown away. Text and name lists grow by one element; they cost a single branch, and a later row of those types then needs no further work here.

For the present table nothing changes for callers. The rows keep their order, keys, controls and ranges, the function returns the table it received, and `Fields()` still hands out a reference to one static object. The check runs once, on the first call, over a couple of dozen rows, so its cost is negligible. If it throws, the static stays uninitialised, and a later call builds the table and throws again instead of returning a half-checked one.

The check has a limit that the comment should state. A row that wrongly names a field no other row uses goes undetected, because there is no second option to collide with. `GearyCorrAdjSmall` bound to `getisOrdCorr.adjusted` is such a case, since that member serves only Moran and Geary. Catching it would need a second list of expected bindings, which would be just as easy to get wrong.

A test should call `Fields()` and expect no exception, then set each option on a fresh record and confirm that the other options keep their defaults. The failing path sits in a helper local to this source file, so a test cannot hand it a bad table directly. Temporarily pointing `AdjMoranI` at `gearyAdjusted` during development is a simple way to confirm the message.

@@ -6,6 +6,12 @@
  * independent.
  */
 #include "routines/description/SpatialAutocorrelationRoutines.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "app/calc/Routine.h"
 #include "routines/description/CalcCorrelogram.h"
@@ -29,16 +35,55 @@
             10, RoutineOf("CCalcGetisOrdGGCorr", kGetisOrdCorrelogramRoutine, &S::getisOrdCorr), &S::getisOrdCorrOn)};
 }
 
+namespace {
+// A value of the same type as the one given, but different from it.
+FieldValue OtherValue(const FieldValue& value)
+{
+    return std::visit(
+        [](const auto& held) -> FieldValue {
+            using T = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<T, bool>) {
+                return !held;
+            } else if constexpr (std::is_arithmetic_v<T>) {
+                return held + 1;
+            } else {
+                // Text or a list of names: one element longer.
+                T longer = held;
+                longer.resize(held.size() + 1);
+                return longer;
+            }
+        },
+        value);
+}
+
+// The table as given, once every option is known to fill a field of its own: an option set to
+// another value must leave the others at their defaults. Two options on one field are a fault of
+// the program: it throws std::logic_error naming both keys.
+CFieldTable<CSpatialAutocorrelationSettings> OneFieldPerOption(CFieldTable<CSpatialAutocorrelationSettings> table)
+{
+    const CSpatialAutocorrelationSettings defaults {};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        CSpatialAutocorrelationSettings changed;
+        table[i].set(changed, OtherValue(table[i].get(changed)));
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[j].get(changed) != table[j].get(defaults))
+                throw std::logic_error("Options " + table[i].key + " and " + table[j].key + " fill the same field");
+    }
+    return table;
+}
+} // namespace
+
 // An option of a correlogram is reached by two pointers: &S::moranCorr with &C::intervals gives
 // moranCorr.intervals. All three correlograms share one type, so naming the wrong sub-record still
-// compiles.
+// compiles. OneFieldPerOption refuses the table when two options then share a field; a wrong field
+// that no other option fills (getisOrdCorr.adjusted, say) goes unnoticed.
 const CFieldTable<CSpatialAutocorrelationSettings>& CSpatialAutocorrelationSettings::Fields()
 {
     using S = CSpatialAutocorrelationSettings;
     using C = CCorrelogramSettings;
     // The order in which parameter files hold the keys; the last three are
     // missing from files of older versions (a missing key keeps the value).
-    static const CFieldTable<S> table{
+    static const CFieldTable<S> table = OneFieldPerOption({
         Field("CalcSapd", IDC_SAPD_CALC_MORAN, &S::moranOn),
         Field("AdjGearyC", IDC_SAPD_ADJ_GEARY, &S::gearyAdjusted),
         Field("AdjMoranI", IDC_SAPD_ADJ_MORAN, &S::moranAdjusted),
@@ -63,7 +108,8 @@
         Field("MoranCorrIndInt", IDC_SAPD_MORAN_CORR_INDIVIDUAL, &S::moranCorr, &C::individual),
         Field("GearyCorrAdjSmall", IDC_SAPD_GEARY_CORR_ADJ, &S::gearyCorr, &C::adjusted),
         Field("GetisOrdCorrDistanceNum", IDC_SAPD_GETIS_ORD_CORR_INTERVALS, &S::getisOrdCorr, &C::intervals),
-    };
-    // Built on the first call and kept until the program ends, so callers may hold the reference.
+    });
+    // Built and checked on the first call and kept until the program ends, so callers may hold the
+    // reference.
     return table;
 }
